Far from x = 0, the terms of a parabola's equation are huge and almost cancel, so derived values lose digits. The summit, focus, directrix, zeros and tangents through an outside point drift. Rounded coefficients after `Translate` or `SetVerticalCurve` can leave the curve's own start more than 1e-8 away, so it no longer counts as on the curve. These results, and the summit's share of the bounding box, should be as accurate as the stored coefficients allow. Any point that gets a single tangent today must still get one, and signatures and return codes stay.

The curve is stored as y = a x^2 + b x + c, with x measured from zero and not from the element. On a long profile x is a large station, and the benchmark moves a curve by 385000. With a = 0.0005 at that station, a x^2 is about 7.4e7, b x is about twice that with the opposite sign, and c is about 7.4e7 again. The height left after these terms cancel is perhaps a hundred metres. Doubles near 7.4e7 are 1.5e-8 apart, so each rounded step leaves an error of that order in the height.

That matters because `GetTangentsThroughPoint` compares a height difference with `touchTolerance`, which is 1e-8. The noise alone can exceed the limit. A point that should have one tangent then gets two or none, depending on the sign of the noise.

An example with whole numbers shows the loss without any guesswork. Take X = 100000001, a = 1, b = -2X and c = X^2 - 49 = 10000000199999952. All three are exact doubles, and the curve is (x - X)^2 - 49. In `FindRoots`, b^2 is 40000000800000004, which rounds to 40000000800000000. The present discriminant is therefore 192 instead of 196, and the larger zero comes out near 100000007.928 although it is 100000008. That is a miss of about seven centimetres, caused by one rounded product.

`GetSummit` fails in the same way on this curve: c - b * b / (4.0 * a) gives -48, while the true height is -49. `GetFocus` also gives -48 where -48.75 is right, and `GetDirectix` gives -48 where -49.25 is right. The 1 that separates focus and directrix disappears next to b^2, so the two coincide.

The cure is to carry along what each rounding drops. `std::fma` gives the exact error of a product, and the classic two-sum gives the exact error of an addition. I put both into a small file-local class, `CompensatedSum`, which collects the errors and adds them once at the end. For the discriminant it recovers the missing 4, so D is 196, its root is 14, and the zeros are exactly 100000008 and 99999994.

I considered `long double` and rejected it, because on some compilers it is the same type as `double`. Storing the coefficients relative to the start would be the more fundamental cure, but `GetParameters` and `SetParameters` expose a, b and c as they are, and the header would have to change. Compensation works with the coefficients we have and stays inside this source file.

For the summit I do not need an accurate b^2 / 4a. The rounded abscissa -b / (2.0 * a) misses the true one by at most a rounding error, and the curve is level there, so the height at that abscissa differs only by a times the square of the miss. An accurate height at the rounded abscissa is therefore the summit height, and the example gives -49. Focus and directrix add or subtract 1 / (4a) within the same sum. That quotient needs its own remainder: for small a it is large, and for b = 1 it cancels completely against the summit's share.

The bounding box uses `Evaluate(summit)`, which gives -48 in the example. If only `GetSummit` improved, the box could stop short of the summit that the class itself reports. So the box takes the same accurate height for its summit, while its two end heights still come from `Evaluate`.

`Translate` has a second problem that accurate evaluation alone does not solve. The new b must be rounded, and near 385 that rounding is up to 2.8e-14. Multiplied by a station of 385000 it moves the curve by up to 1.1e-8, which is already beyond `touchTolerance`. The present code computes c independently of that error. I want to round b first and then choose c so that the curve keeps its height relative to the moved start. What remains is the rounding of c itself, at most 7.5e-9 near 7.4e7.

The start need not lie on the curve, since one constructor leaves it at the origin. The sum in `Translate` therefore takes the old height at the old start, subtracts the old start's y and adds the new one, which preserves any offset. For y = x^2 moved by (1, 2) this still yields x^2 - 2x + 3. `SetVerticalCurve` is the simpler case: its constant already follows from the rounded `linear`, so it only needs the accurate sum. The check for finite values must keep working, so a sum that overflows has to return the plain non-finite result.

In `GetTangentsThroughPoint` a purely accurate test would cause a regression. A point whose y came from `Evaluate` has a difference of exactly 0 today and gets one tangent. Its accurate difference can exceed 1e-8 at a large station. So a point counts as touching when either the accurate difference or the one from `Evaluate` is within `touchTolerance`. That set contains every point accepted today and adds those that only the rounding kept out.

For a point outside, the accurate difference determines the touching abscissae. With the example curve and the point (X, -58), the present difference is 10 and the tangents touch at about X - 3.162 and X + 3.162. The new difference is 9, and they touch at X - 3 and X + 3, both at height -40. I compute the touching heights accurately too, because a touching point with the old noise would undo part of the gain.

`Evaluate` itself stays as it is. It is public and inline in the header, and callers may compare results with it exactly. The consequence is that at large stations the summit height can differ from `Evaluate` at the summit's abscissa, by the rounding of the latter. In `FindRoots` the thresholds stay, but a discriminant very near one of them may now fall on the other side, because it is no longer blurred.

Tests should pin down the integer curve: summit -49, focus -48.75, directrix -49.25, zeros 100000008 and 99999994, and tangents from (X, -58). A second group should move a curve with a = 0.0005 by 385000 and expect one tangent through its start, and also one through a point taken from `Evaluate`. Small cases such as y = x^2 must give what they give now. The technique depends on the compiler not reordering floating-point arithmetic, so I still have to check that the build does not enable a fast-math mode.

@@ -6,6 +6,9 @@
  * Nearest and normal points use Feet, which splits the element's x range where the distance
  * derivative turns and roots each bracket. MakePoints and its wrappers step in abscissa, not in
  * arc length, and tag each sample with its arc-length station.
+ * Far from x = 0 the terms a x^2, b x and c are huge and nearly cancel. The summit, focus, directrix,
+ * zeros and tangents through a point, and the coefficients that SetVerticalCurve and Translate
+ * derive, therefore come from CompensatedSum, which does not lose the digits that plain sums drop.
  */
 #include "kalvio/curves/Parabola.h"
 
@@ -74,6 +77,77 @@
     return 0.5 * run * (turn * RelativeAsinh(turn * difference) + rise);
 }
 
+// A sum of terms, products and quotients that collects what each rounding drops and adds it at the end. The result is
+// about as good as one computed with twice the digits and rounded once, so it survives terms that cancel. Example:
+// with X = 100000001 the product X * X is rounded to 10000000200000000; the 1 it lacks is kept in `dropped`, and
+// X * X - 10000000200000000 gives 1 where plain arithmetic gives 0.
+class CompensatedSum {
+public:
+    explicit CompensatedSum(double first) : sum(first) {}
+
+    CompensatedSum& Add(double term) {
+        const double total = sum + term;
+        // The total is split into the share of the term and that of the sum so far. What the shares
+        // lack of the two numbers is exactly what the addition has rounded away, whichever of the
+        // numbers is the larger one.
+        const double termShare = total - sum;
+        const double sumShare = total - termShare;
+        dropped += (sum - sumShare) + (term - termShare);
+        sum = total;
+        return *this;
+    }
+
+    CompensatedSum& AddProduct(double p, double q) {
+        const double product = p * q;
+        // fma rounds only once, so this is the exact error of the product.
+        dropped += std::fma(p, q, -product);
+        return Add(product);
+    }
+
+    CompensatedSum& AddProduct(double p, double q, double r) {
+        const double product = p * q;
+        dropped += std::fma(p, q, -product) * r;
+        return AddProduct(product, r);
+    }
+
+    CompensatedSum& AddQuotient(double p, double q) {
+        const double quotient = p / q;
+        // p - quotient * q is the remainder, and its share of the quotient is what was rounded away.
+        dropped += std::fma(-quotient, q, p) / q;
+        return Add(quotient);
+    }
+
+    // Where something overflows, the errors are no numbers; the plain sum then tells what happened.
+    double Get() const {
+        const double corrected = sum + dropped;
+        return std::isfinite(corrected) ? corrected : sum;
+    }
+
+private:
+    double sum;
+    double dropped = 0.0;
+};
+
+// a x^2 + b x + c, left open so that a caller can subtract a height before the result is rounded.
+CompensatedSum SumHeight(double a, double b, double c, double x) {
+    return CompensatedSum(c).AddProduct(b, x).AddProduct(a, x, x);
+}
+
+// The b with which a curve of the given a has the given slope at x: slope - 2 a x.
+double GetLinear(double a, double x, double slope) { return CompensatedSum(slope).AddProduct(-2.0 * a, x).Get(); }
+
+// The c with which a curve of the given a and b has the given height at x: height - b x - a x^2. With the b that is
+// stored, already rounded, the error of b does not grow with x: the curve passes through the height all the same.
+double GetConstant(double a, double b, double x, CompensatedSum height) {
+    return height.AddProduct(-b, x).AddProduct(-a, x, x).Get();
+}
+
+// b^2 - 4 a c. Example: a = 1, b = -200000002 and c = 10000000199999952 give 196, and the zeros lie 7 to either side
+// of 100000001. With b^2 rounded first it would be 192.
+double GetDiscriminant(double a, double b, double c) {
+    return CompensatedSum(0.0).AddProduct(b, b).AddProduct(-4.0 * a, c).Get();
+}
+
 // Calls emit(x) at from, from +- step ... up to `to`.
 template <class Emit>
 bool ForEachAbscissa(double from, double to, double step, bool closeAtEnd, Emit&& emit) {
@@ -103,8 +177,10 @@
     double maxY = high;
     const double summit = -b / (2.0 * a);
     if (summit > minX && summit < maxX) {
-        minY = std::min(minY, Evaluate(summit));
-        maxY = std::max(maxY, Evaluate(summit));
+        // The same height as that of GetSummit, so that the box reaches the summit reported there.
+        const double height = SumHeight(a, b, c, summit).Get();
+        minY = std::min(minY, height);
+        maxY = std::max(maxY, height);
     }
     return {Point2D(minX, minY), Point2D(maxX, maxY)};
 }
@@ -148,8 +224,10 @@
     const Point2D from = intersection - Vec2D(half, half * gradeIn);
     const Point2D to = intersection + Vec2D(half, half * gradeOut);
     const double quadratic = (gradeOut - gradeIn) / (2.0 * length);
-    const double linear = gradeIn - 2.0 * quadratic * from.GetX();
-    const double constant = from.GetY() - (quadratic * from.GetX() + linear) * from.GetX();
+    // The curve has the slope gradeIn at from and passes through it. The constant is derived from the
+    // rounded linear, so that from stays on the curve at large abscissae too.
+    const double linear = GetLinear(quadratic, from.GetX(), gradeIn);
+    const double constant = GetConstant(quadratic, linear, from.GetX(), CompensatedSum(from.GetY()));
     // Nothing is assigned unless the length exceeds numericalZero and every derived value is
     // finite; a NaN length also fails here.
     if (!(length > detail::numericalZero) || !std::isfinite(to.GetX() + to.GetY() + linear + constant)) return false;
@@ -353,20 +431,27 @@
 bool Parabola::GetSummit(Point2D& summit) const {
     // The !(>=) form also rejects a NaN a.
     if (!(std::abs(a) >= detail::numericalZero)) return false;
-    summit = {-b / (2.0 * a), c - b * b / (4.0 * a)};
+    const double x = -b / (2.0 * a);
+    // x is rounded, but the curve is level at its summit: a miss of d in x changes the height by only
+    // a d^2, far below the last digit. So the height at x is that of the summit.
+    summit = {x, SumHeight(a, b, c, x).Get()};
     return true;
 }
 
 bool Parabola::GetFocus(Point2D& focus) const {
     if (!(std::abs(a) >= detail::numericalZero)) return false;
     // The focus lies 1 / (4a) above the summit, and the directrix lies the same distance below it.
-    focus = {-b / (2.0 * a), c + (1.0 - b * b) / (4.0 * a)};
+    // Both parts go into one sum, since for a small a they can be large and of opposite sign.
+    const double x = -b / (2.0 * a);
+    focus = {x, SumHeight(a, b, c, x).AddQuotient(1.0, 4.0 * a).Get()};
     return true;
 }
 
 bool Parabola::GetDirectix(double& y) const {
     if (!(std::abs(a) >= detail::numericalZero)) return false;
-    y = c - (b * b + 1.0) / (4.0 * a);
+    // The height of the summit less 1 / (4a), in one sum as for the focus.
+    const double x = -b / (2.0 * a);
+    y = SumHeight(a, b, c, x).AddQuotient(-1.0, 4.0 * a).Get();
     return true;
 }
 
@@ -378,7 +463,9 @@
 
 int Parabola::FindRoots(double& x1, double& x2) const {
     constexpr double rounding = 4.0 * std::numeric_limits<double>::epsilon();  // of D by that of a, b and c
-    const double discriminant = b * b - 4.0 * a * c;
+    // Zeros close together and far from x = 0 make b^2 and 4 a c nearly equal, so the difference must
+    // not inherit the rounding of the two products.
+    const double discriminant = GetDiscriminant(a, b, c);
     if (!std::isfinite(discriminant)) return 0;
     // A discriminant within rounding of b^2 is taken as a double root.
     if (std::abs(discriminant) <= rounding * (b * b)) {
@@ -418,9 +505,14 @@
 
 int Parabola::GetTangentsThroughPoint(const Point2D& point, Line2D& left, Line2D& right) const {
     // The tangent at x = point.x + t passes a t^2 below the curve's height h over the point.
-    const double h = Evaluate(point.GetX()) - point.GetY();
+    const double x = point.GetX();
+    const double h = SumHeight(a, b, c, x).Add(-point.GetY()).Get();
+    // Far from x = 0 Evaluate itself rounds by more than touchTolerance. A point whose height came
+    // from Evaluate is meant to lie on the curve, so it counts as well, although h is not 0 for it.
+    const double evaluated = Evaluate(x) - point.GetY();
+    const bool touches = std::abs(h) <= touchTolerance || std::abs(evaluated) <= touchTolerance;
     // A point on the curve gives one line, along its tangent, and right is left untouched.
-    if (std::abs(h) <= touchTolerance) {
+    if (touches) {
         left = Line2D(point, point + ComputeTangent(point));
         return 1;
     }
@@ -428,8 +520,11 @@
     // Example: y = x^2 and the point (0, -1) give h = 1 and t = 1. The tangents touch at (-1, 1)
     // and (1, 1), and the one at x = 1, y = 2x - 1, passes through (0, -1).
     const double t = std::sqrt(h / a);
-    left = Line2D(point, GetPointAt(point.GetX() - t));
-    right = Line2D(point, GetPointAt(point.GetX() + t));
+    // The heights of the touching points are as accurate as h, or the lines would miss the curve by
+    // the rounding that h avoids.
+    const auto getTouchingPoint = [&](double at) { return Point2D(at, SumHeight(a, b, c, at).Get()); };
+    left = Line2D(point, getTouchingPoint(x - t));
+    right = Line2D(point, getTouchingPoint(x + t));
     return 2;
 }
 
@@ -513,14 +608,21 @@
 }
 
 Parabola& Parabola::Translate(const Vec2D& v) {
-    const double x = v.GetX();
+    const double oldX = start.GetX();
+    const double oldY = start.GetY();
     start += v;
     end += v;
-    // The coefficients are rewritten to a(X - x)^2 + b(X - x) + c + v.y so that the curve moves
-    // with its ends. c is updated first because it needs the old b. Example: y = x^2 and v = (1,
-    // 2) give x^2 - 2x + 3.
-    c += (a * x - b) * x + v.GetY();
-    b -= 2.0 * a * x;
+    // The coefficients are rewritten to a(X - v.x)^2 + b(X - v.x) + c + v.y so that the curve moves
+    // with its ends. The slope b, which the curve had at 0, it now has at v.x.
+    const double linear = GetLinear(a, v.GetX(), b);
+    // The rounding of linear, multiplied by a large abscissa, would lift the curve off its ends. So c
+    // is not taken from the formula above but from the start: the curve keeps the height over the
+    // start that it had before, which is 0 for a start on the curve. Example: y = x^2 from (0, 0)
+    // and v = (1, 2) give linear = -2 and the height 2 at x = 1, so c = 2 + 2 - 1 = 3 and the curve
+    // is x^2 - 2x + 3.
+    const CompensatedSum height = SumHeight(a, b, c, oldX).Add(-oldY).Add(start.GetY());
+    c = GetConstant(a, linear, start.GetX(), height);
+    b = linear;
     return *this;
 }
 
